The index-file tests claim more than they prove. The thread that stands in for an unprivileged service user keeps the supplementary groups of root, so group permissions can still let it in, and nothing confirms that it may not write the file it reads. A successful read is compared with its identity by size alone, and the service-user test never checks that the folder was opened. Please make these checks hold what they claim. Also cover a file exactly at the size limit and one byte over, a file its writer has finished with, and a file the service user may not read.

The central fault is in `ReadAs`. Its comment says the thread is the user `uid`, but the code changes only the group and user ids, with `SYS_setresgid` and `SYS_setresuid`. Neither call touches the supplementary group list, so the thread keeps whatever groups the test program started with. For a program run by root, that list commonly contains group 0.

This matters because the kernel checks supplementary groups as well as the effective group when it applies a file's group bits. Take a file owned by root and group 0 with mode 0640. User 65534 with no extra groups falls under the "other" bits and is refused. Under the present lines, if the test program holds group 0, the thread matches the group bits and the file is read. With the group list emptied, the same call gives `ReadResult::Unreadable`.

The fix is to call `SYS_setgroups` with an empty list before the two existing calls. The order is important: once root's user id is gone, the thread no longer has the capability to change its groups. I stay with the raw system call instead of the library's `setgroups`, because the library wrapper applies the change to every thread of the process, and `ReadAs` depends on changing one thread alone. If the call fails, the function returns no result, exactly as it does for the other two, so the caller's existing "cannot become user" assertion covers it.

An environment that forbids dropping groups would now fail that assertion. I accept this, because such a restricted user namespace probably does not map id 65534 either, in which case `SYS_setresgid` already fails there. Carrying on silently with root's groups would leave the weakness in place.

The service-user test also assumes that the thread cannot write `index.xml`, without checking it. The file has mode 0644 and belongs to root, so the assumption holds when the capabilities really go with root's ids. If they stayed for some reason, the read would still succeed and the test would prove nothing about a read-only user. I therefore let the thread try to open the file with `O_WRONLY` and expect `EACCES`. I prefer this to `access`, which judges by the real user id and ignores capabilities the thread might still hold, so it would miss the very condition I want to detect.

That attempt cannot disturb the file. The open uses neither `O_TRUNC` nor `O_CREAT`, and when it is refused, as expected, there is no descriptor at all. I record the error number in the thread and compare it afterwards in the test body, after the assertion that the thread became the user. A failed switch of user is then reported as what it is, not as a wrong error number.

To pin down the group fix I add `private.xml` with mode 0640. Root reads it first, which shows that the file itself is good, and then `kNobody` must get `ReadResult::Unreadable`. The contract of `ReadAt` names that result for a file that cannot be opened or read, so the expectation follows from the interface and not from some detail of the implementation.

The next weakness is in the fixture's `Read`. After a successful read it compares only `identity.size` with the number of bytes. For the eight bytes of `<Index/>`, an identity that carried size 8 but the wrong inode or modification time would pass. The interface says the identity is the file as it was read, and callers would use it to recognise the file later, so the size is the least interesting part of it.

I keep the size check and add a comparison with `FileIdentity::At` on the same folder descriptor and name, using `Same`. That covers device, inode, size and both times. Reading moves neither the modification time nor the change time, and these tests do not alter a file between its successful read and the comparison, so the result is stable. It also works in the unprivileged thread, because looking up an entry needs search permission on the folder, not read permission on the file.

The check that `folderFd` is open stands at the top of one test body. The service-user test uses the same descriptor without it, so a failed open there would show up as misleading read results. Moving the assertion into `SetUp` covers each test of the fixture and stops it before its body runs. The constructor is no place for it, since a fatal gtest assertion needs a function that returns `void`.

The helper `Read` already takes a `limit`, with 1024 as its default, which makes the boundary easy to state with the small file the fixture writes. `<Index/>` is eight bytes long. With a limit of 8 the file is exactly as large as allowed and must be read whole; with a limit of 7 it must be `TooLarge` and give no bytes. An off-by-one comparison in the reader would fail one of these two checks.

For the writer, being kept out is half of the promise; the other half is that the file is taken once the writer is done. I append `</Index>` to a file that begins with `<Index>` through a `ForeignWriter`, expect `BeingWritten` while it is held, and let the object go. The file must then be read as `<Index></Index>`. I poll with `WaitFor` for up to ten seconds, because the end of another process is something the system does in its own time, and an immediate read could make the test depend on how the helper waits for its child.

Finally, the existing test ends with `kNobody` reading `locked.xml` after `Unlock`, while the writer still has the file open. That is right, since a user who does not own the file gets no lease to probe with, but on its own it could also mean that the writer had gone. Reading the file once more as root, who owns it, must still give `BeingWritten`. The two results side by side show that the lease makes the difference. The changes stay within the tests, so the reader's behaviour is not affected.

@@ -26,13 +26,19 @@
 
 const uid_t kNobody = 65534;
 
-// Runs `read` on a thread of its own that is the user `uid` (only that
-// thread's ids change, and with root's ids go its capabilities); none when
-// the thread could not become that user.
+// Runs `read` on a thread of its own that is the user `uid`, in the group
+// of the same number and no other (only that thread's ids and groups
+// change, and with root's ids go its capabilities); none when the thread
+// could not become that user.
 std::optional<ReadResult> ReadAs(uid_t uid, const std::function<ReadResult()>& read) {
   std::optional<ReadResult> result;
   std::thread thread([&] {
-    if (syscall(SYS_setresgid, uid, uid, uid) == 0 && syscall(SYS_setresuid, uid, uid, uid) == 0) result = read();
+    // Root's supplementary groups go first: without root's ids the thread
+    // may not drop them any more.
+    if (syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, uid, uid, uid) == 0 &&
+        syscall(SYS_setresuid, uid, uid, uid) == 0) {
+      result = read();
+    }
   });
   thread.join();
   return result;
@@ -44,6 +50,10 @@
     toltest::WriteFile(dir.file("index.xml"), "<Index/>");
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(folderFd.ok());
+  }
+
   ReadResult Read(const std::string& name, std::string* bytes = nullptr, size_t limit = 1024) {
     std::string read;
     FileIdentity identity;
@@ -52,6 +62,8 @@
     if (bytes != nullptr) *bytes = read;
     if (result == ReadResult::Read) {
       EXPECT_EQ(static_cast<off_t>(read.size()), identity.size) << name;
+      // The identity is that of the entry itself, not just of its size.
+      EXPECT_TRUE(identity.Same(FileIdentity::At(folderFd.get(), name.c_str()))) << name;
     }
     return result;
   }
@@ -61,7 +73,6 @@
 };
 
 TEST_F(IndexFileTest, ReadsOnlyARegularFileNoWriterHolds) {
-  ASSERT_TRUE(folderFd.ok());
   ASSERT_EQ(0, symlink(dir.file("index.xml").c_str(), dir.file("link.xml").c_str()));
   const toltest::FifoWithDeadline fifo(dir.file("fifo.xml"));
   ASSERT_TRUE(fifo.made());
@@ -96,9 +107,37 @@
   EXPECT_EQ("<Index/>", toltest::ReadFile(dir.file("open.xml")));
 }
 
-// A service user who may read an index file but not write it takes it; a
-// write lock another process holds keeps it out even where the system
-// grants the service no read lease to probe with (another user's file).
+// A file of exactly the limit is read whole; with a limit one byte lower
+// the same file is too large.
+TEST_F(IndexFileTest, AFileAsLargeAsTheLimitIsRead) {
+  const std::string index = "<Index/>";
+  std::string bytes;
+  EXPECT_EQ(ReadResult::Read, Read("index.xml", &bytes, index.size()));
+  EXPECT_EQ(index, bytes);
+  EXPECT_EQ(ReadResult::TooLarge, Read("index.xml", &bytes, index.size() - 1));
+  EXPECT_EQ("", bytes);
+}
+
+// A file that was kept out while its writer held it is read, with what the
+// writer added, once the writer is gone.
+TEST_F(IndexFileTest, AFileIsReadOnceItsWriterIsGone) {
+  toltest::WriteFile(dir.file("growing.xml"), "<Index>");
+  {
+    toltest::ForeignWriter writer(dir.file("growing.xml"), O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.Write("</Index>"));
+    EXPECT_EQ(ReadResult::BeingWritten, Read("growing.xml"));
+  }
+  std::string bytes;
+  EXPECT_TRUE(toltest::WaitFor([&] { return Read("growing.xml", &bytes) == ReadResult::Read; },
+                               std::chrono::seconds(10)));
+  EXPECT_EQ("<Index></Index>", bytes);
+}
+
+// A service user who may read an index file but not write it takes it, and
+// one it may not read is Unreadable; a write lock another process holds
+// keeps it out even where the system grants the service no read lease to
+// probe with (another user's file).
 TEST_F(IndexFileTest, ReadOnlyForTheServiceIsReadAndAWriteLockKeepsItOut) {
   if (geteuid() != 0) GTEST_SKIP() << "reading as another user needs root";
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
@@ -107,10 +146,22 @@
   ASSERT_EQ(0, chmod(dir.file("locked.xml").c_str(), 0644));
 
   std::string bytes;
-  const std::optional<ReadResult> readOnly = ReadAs(kNobody, [&] { return Read("index.xml", &bytes); });
+  int writeError = 0;
+  const std::optional<ReadResult> readOnly = ReadAs(kNobody, [&] {
+    const UniqueFd writable(openat(folderFd.get(), "index.xml", O_WRONLY | O_CLOEXEC));
+    writeError = writable.ok() ? 0 : errno;
+    return Read("index.xml", &bytes);
+  });
   ASSERT_TRUE(readOnly) << "cannot become user " << kNobody;
+  EXPECT_EQ(EACCES, writeError) << "user " << kNobody << " may write the file";
   EXPECT_EQ(ReadResult::Read, *readOnly);
   EXPECT_EQ("<Index/>", bytes);
+
+  // Readable for its owner and group only: the user is neither.
+  toltest::WriteFile(dir.file("private.xml"), "<Index/>");
+  ASSERT_EQ(0, chmod(dir.file("private.xml").c_str(), 0640));
+  EXPECT_EQ(ReadResult::Read, Read("private.xml"));
+  EXPECT_EQ(ReadResult::Unreadable, ReadAs(kNobody, [&] { return Read("private.xml"); }));
 
   toltest::ForeignWriter writer(dir.file("locked.xml"), O_RDWR);
   ASSERT_TRUE(writer.ok());
@@ -118,6 +169,9 @@
   EXPECT_EQ(ReadResult::BeingWritten, ReadAs(kNobody, [&] { return Read("locked.xml"); }));
   ASSERT_TRUE(writer.Unlock());
   EXPECT_EQ(ReadResult::Read, ReadAs(kNobody, [&] { return Read("locked.xml"); }));
+  // The writer still has it open: the file's owner may probe with a read
+  // lease, which is refused.
+  EXPECT_EQ(ReadResult::BeingWritten, Read("locked.xml"));
 }
 
 }  // namespace
